Saving the assistant's settings form quietly replaces some of what it is given. A field whose JSON type is wrong is dropped, an unknown translation request style or translation provider becomes the default, and a temperature outside 0 to 2 is pulled back into range. Nothing records this, so a stored setting that differs from the submitted one is hard to explain. Leave a diagnostic line on the standard log stream when one of these replacements happens, naming the field but never its text. Empty or null fields should stay silent, and the resulting settings and errors must not change.

The code that turns the form into settings is deliberately forgiving. In patch_from_json, the text and flag readers return an empty string or the fallback when a key is missing, and they return exactly the same when the key is there with the wrong type. The apiKey and temperature reads behave alike: a value of another type is skipped and the member keeps what it had. The comment says the command layer has already checked every type, so a wrong type here means the two layers disagree, and that is precisely the case nobody hears about.

The second group of silent replacements comes from values of the right type. normalise_translation_request returns "auto" for anything other than "chat" or "prompt", and normalise_translation_provider returns "google" for anything other than "model". Matching is case-sensitive, so a misspelt or wrongly capitalised value looks like a deliberate default afterwards. The std::clamp on temperature has the same effect, because a stored 2 does not tell whether 2 or something larger was submitted.

Two inputs show the gap. A record with "temperature": "0.9" holds a string, so the present lines leave p.temperature at its default of 0.2 and say nothing. With the new lines the result is still 0.2, and the log stream gets "llm settings patch: temperature holds string where a number is expected, ignoring it". A patch with temperature 3.5 is stored as 2 both before and after, but now "temperature is above 2, using 2" follows the same prefix.

I considered turning these cases into InvalidInput errors and decided against it. The page contract in the comment says that anything else takes the default, and the save command passes the result of apply_settings_patch straight on, so a new refusal would make saves fail that succeed today. Adding a list of warnings to PatchedSettings would keep the functions free of side effects, but it needs a change to the header and to the command that consumes it. A log line gives the explanation without touching either.

For the output I use std::clog, since it needs nothing beyond the standard library. The settings loader has log records of its own, and whether its logging interface should carry these lines too still has to be checked; because every message goes through the one small warn function, switching later is a change in one place. The header describes these functions as pure and callable from any thread. What they return still depends only on their arguments, and each message is assembled into one string and inserted once, so lines from two threads are unlikely to be mixed.

The messages must not leak anything. This form carries an API key, and somebody can paste a key into the wrong field, so the text names the JSON key, the JSON type and the default or limit used, but not what was submitted. That follows the rule the settings loader already keeps for its own record, which names positions and keys but never values. It costs some detail for an unknown request style, but the field name and the chosen default are enough to know where to look.

Silence matters as much as the messages. A null apiKey is the normal way to say that the stored key stays, so null produces no line for any field. Missing keys, empty or blank choices, and an explicit "auto" or "google" are silent as well, because nothing meaningful is replaced. A patch that is an array or a string instead of an object gets one line of its own, since every lookup in it comes back empty. Temperatures of exactly 0 and 2 are in range and log nothing.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down one line for a numeric apiKey with api_key still unset, and none for a null one. It should also check that " chat " is accepted silently while "Chat" gives "auto" and a line, that temperatures of -1 and 3.5 give 0 and 2 with their messages, and that the submitted text does not appear in the output.

@@ -2,6 +2,7 @@
 #include "llm/settings_patch.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/unicode_text.h"
 
@@ -9,30 +10,54 @@
 
 namespace {
 
+// One line on the standard log stream. Messages name keys and types, never
+// the submitted text: a key may have been pasted into the wrong field.
+void warn(const std::string& message) {
+  std::clog << "llm settings patch: " + message + "\n";
+}
+
+// Reports a field of another type than the command layer promises. Null is
+// silent: it stands for a field that was not given.
+void warn_wrong_type(const char* key, const Json& value, const char* expected) {
+  if (value.is_null()) return;
+  warn(std::string(key) + " holds " + value.type_name() + " where " + expected + " is expected, ignoring it");
+}
+
 // Page contract: only these exact (trimmed, case-sensitive) values select a
 // request style or the model translator; anything else takes the default.
 std::string normalise_translation_request(std::string_view value) {
   std::string trimmed = text::trim(value);
   if (trimmed == "chat" || trimmed == "prompt") return trimmed;
+  if (!trimmed.empty() && trimmed != "auto") warn("translationRequest is not a known style, using \"auto\"");
   return "auto";
 }
 
 std::string normalise_translation_provider(std::string_view value) {
-  return text::trim(value) == "model" ? "model" : "google";
+  std::string trimmed = text::trim(value);
+  if (trimmed == "model") return trimmed;
+  if (!trimmed.empty() && trimmed != "google") warn("translationProvider is not a known provider, using \"google\"");
+  return "google";
 }
 
 }  // namespace
 
 LlmSettingsPatch patch_from_json(const Json& record) {
   // The command layer has checked every type; these readers only keep a
-  // malformed record from throwing out of this module.
+  // malformed record from throwing out of this module, and log what they ignore.
+  if (!record.is_object()) warn_wrong_type("patch", record, "an object");
   auto text = [&](const char* key) {
     auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == record.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    warn_wrong_type(key, *it, "a string");
+    return std::string();
   };
   auto flag = [&](const char* key, bool fallback) {
     auto it = record.find(key);
-    return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it == record.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    warn_wrong_type(key, *it, "a boolean");
+    return fallback;
   };
   // Page contract: the keys of `LlmSettingsPatch`.
   LlmSettingsPatch p;
@@ -44,13 +69,23 @@
   p.translation_model = text("translationModel");
   p.translation_prompt = text("translationPrompt");
   p.translation_request = text("translationRequest");
-  if (auto key = record.find("apiKey"); key != record.end() && key->is_string()) p.api_key = key->get<std::string>();
+  if (auto key = record.find("apiKey"); key != record.end()) {
+    if (key->is_string()) {
+      p.api_key = key->get<std::string>();
+    } else {
+      warn_wrong_type("apiKey", *key, "a string");
+    }
+  }
   p.translation_provider = text("translationProvider");
   p.translation_preset = text("translationPreset");
   p.strict = flag("strict", true);
   p.answer_language = text("answerLanguage");
-  if (auto t = record.find("temperature"); t != record.end() && t->is_number()) {
-    p.temperature = static_cast<float>(t->get<double>());
+  if (auto t = record.find("temperature"); t != record.end()) {
+    if (t->is_number()) {
+      p.temperature = static_cast<float>(t->get<double>());
+    } else {
+      warn_wrong_type("temperature", *t, "a number");
+    }
   }
   return p;
 }
@@ -98,6 +133,8 @@
   s.answer_language = text::trim(patch.answer_language);
   // NaN cannot arrive: the command layer reads only JSON numbers.
   s.temperature = std::clamp(patch.temperature, 0.0f, 2.0f);
+  if (patch.temperature < 0.0f) warn("temperature is below 0, using 0");
+  if (patch.temperature > 2.0f) warn("temperature is above 2, using 2");
   profiles[preset] = endpoint;
   s.profiles = std::move(profiles);
   out.key_cleared = patch.api_key && text::trim(*patch.api_key).empty();
